BuildLevelStartAndEnd decides between a level and free roaming separately for nearly every field it sets, so what each mode gets is scattered through the function. The long title and hint conditionals even need a comment to explain how they group. Make the difference between the two modes readable in one spot, so a new mode-specific setting has an obvious home. Both modes must open and end exactly as they do today.

BuildLevelStartAndEnd tests b.freeMode five times. Two of the tests guard the levelHandler assignments on KillProgress and LevelStart, two sit inside the conditional expressions for titleText and hintText, and the last one guards the reward panel. All five ask the same question, and the flag does not change between them. To learn what free roaming gets, I have to collect the answers from the whole function. The title line is the most awkward, because a reader has to know that the conditional operator covers the whole concatenation after the colon, and a comment exists mainly to say so.

I want a single if/else, placed after the fields of LevelStart that both modes share. The free roaming side sets its two texts from b.table.freeModeText. The level side sets both levelHandler fields, builds the two texts as plain concatenations, and goes on to the reward panel. The reward code already sits in a block for levels, so it can become the tail of the else branch. I considered a helper function for the texts, but it would have to test the mode again and would leave the other tests where they are. Splitting the function by mode is worse, since the shared component setup would then exist twice.

The check on b.hud.freeKills stays beside the KillProgress component. It asks whether the HUD made that label, not which mode is running, so folding it into the branch would change what happens if the two ever disagreed. The comment above it has to say that the level handler now arrives further down. The tuning reference at the top also stays, because the level branch and the reward panel both read it.

The order in which components are added does not change: KillProgress, PickUpPrompt and LevelStart come first, and the reward panel follows in a level. What does move is the assignment of progress->levelHandler, which now happens after the prompt and LevelStart have been added. That is safe because KillProgress reads the handler in its Update, which the frame loop calls, and nothing in this function calls it. While a scene is being built, Awake and OnEnable wait as well, so no component should see a half-configured neighbour.

Take level 3 with the title "River", the hint "Stay low." and a target of 5. The present conditionals give "LEVEL 3: River" and "Stay low. Kill 5 animals.", with two spaces before "Kill", and the plain concatenations give the same strings. With b.freeMode set and the default texts, the title is "FREE ROAMING" before and after, both levelHandler fields stay unset, and no LevelRewardPanel is added. A test should build the scene once per mode and pin down the two texts, both handler references and whether the completion panel carries a LevelRewardPanel.

@@ -189,9 +189,9 @@
 void BuildLevelStartAndEnd(LevelBuild& b) {
     const LevelTuning& tuning = b.Tuning();
     auto* progress = b.flow->AddComponent<KillProgress>();
-    // With a HUD built for the same mode, KillProgress gets one of two outlets: the level handler
-    // in a level, or the plain count label in free roaming. The other one is left as it was.
-    if (!b.freeMode) progress->levelHandler = b.feedback;
+    // With a HUD built for the same mode, KillProgress gets one of two outlets: the plain count
+    // label here in free roaming, or the level handler in the level branch below. The other one is
+    // left as it was.
     if (b.hud.freeKills) progress->freeModeLabel = b.hud.freeKills;
 
     auto* prompt = b.flow->AddComponent<PickUpPrompt>();
@@ -203,19 +203,24 @@
 
     auto* start = b.flow->AddComponent<LevelStart>();
     start->pause = b.pause;
-    if (!b.freeMode) start->levelHandler = b.feedback;
     start->title = b.hud.objectiveTitle;
     start->hint = b.hud.objectiveHint;
-    // The conditional covers the whole sum after the colon, so a level 3 titled "River" shows
-    // "LEVEL 3: River". The hint below works the same way and ends with the kill target, as in
-    // "Kill 5 animals."
-    start->titleText = b.freeMode ? b.table.freeModeText.title : "LEVEL " + std::to_string(b.level) + ": " + tuning.title;
-    start->hintText = b.freeMode ? b.table.freeModeText.hint
-                                 : tuning.hint + "  Kill " + std::to_string(tuning.target) + " animals.";
-
-    // The reward component sits on the completion panel itself. It is left out of free roaming,
-    // whose kill target is set out of reach.
-    if (!b.freeMode) {
+
+    // Apart from the count label above, all that depends on the mode is set in this one branch.
+    // Free roaming brings only its own texts: it has no use for the level handler, and its kill
+    // target is set out of reach, so it gets no reward panel either.
+    if (b.freeMode) {
+        start->titleText = b.table.freeModeText.title;
+        start->hintText = b.table.freeModeText.hint;
+    } else {
+        progress->levelHandler = b.feedback;
+        start->levelHandler = b.feedback;
+        // A level 3 titled "River" shows "LEVEL 3: River". The hint ends with the kill target, as
+        // in "Kill 5 animals."
+        start->titleText = "LEVEL " + std::to_string(b.level) + ": " + tuning.title;
+        start->hintText = tuning.hint + "  Kill " + std::to_string(tuning.target) + " animals.";
+
+        // The reward component sits on the completion panel itself.
         auto* reward = b.hud.complete->AddComponent<LevelRewardPanel>();
         reward->level = b.level;
         reward->starReward = tuning.starReward;
